Drawing a random test argument costs more than it needs to. For the log-uniform arguments, the arguments near multiples of pi/2, the positive and subnormal bit patterns for log, and the integer exponents for pow, each draw goes through out-of-line helpers or general library functions, and the random sign is a branch that cannot be predicted. The comparison and search programs draw in loops, so this overhead is paid per argument. Make these draws cheaper. A given seed and call sequence must still produce exactly the same arguments, bit for bit, and leave the generator in the same state.

The code that draws arguments sits in the inner loop of the programs that use it. The MPFR comparison, the hard-case search and the vector path tests all call `next` once per argument, and one call in the comparison ignores the result, probably to step the generator forward. Anything `next` does beyond advancing the generator and shaping a number is therefore overhead multiplied by the length of the run.

The clearest case is `log_uniform`. It draws `e`, draws a value in [1, 2), and passes both to `scale_by_power_of_two`. That function handles subnormal results and overflow, and it is only declared in `multiword.hpp`, so an ordinary build makes a real call for it. Almost none of that generality is needed here. The value is at least 1 and the exponent is `-e`, so for every `e` up to 1022 the result is a normal double, and a single multiplication by 2^-e gives it exactly.

The second cost in `log_uniform` is the sign. The return expression tests `random_() & 1` and picks `-v` or `v`. If the compiler turns that into a branch, the branch depends on a random bit, so the processor guesses wrong about half the time. The sign bit can go directly into the power of two instead, and then the same multiplication applies both the scale and the sign.

The other draws lose time in smaller pieces. `bits` and `from_bits` come from `value_tables.hpp`, where they are declared without a body, so reinterpreting a 64-bit word as a double costs a function call unless the build optimises across source files. `near_half_pi_multiple` makes two such calls, and the two log kinds that take a remainder of `random_()` make one each. `std::floor` can also be a library call when the target has no rounding instruction enabled, although both arguments passed to it here are small enough to convert to `int`.

The hard constraint is that nothing observable changes. An argument depends on the seed and on all the draws before it, so I have to keep the number of draws, their order and each resulting bit pattern. In `log_uniform` the order stays `e`, then the value from `uniform(1.0, 2.0)`, then the sign. The sign still takes a number from the generator only when `signed_too` is set. I draw it before scaling instead of after, but scaling does not touch the generator, so the sequence is the same.

Subnormal results need separate treatment. With an `emax` of 1074, `e` can be anything from 0 to 1073, and the 51 values from 1023 upwards scale below the normal range. There the product may need rounding, and 2^-e no longer fits the simple bit pattern with a biased exponent of 1023 - e. I do not want to assume how `scale_by_power_of_two` rounds in that range, so those values keep going through it and have their sign applied afterwards as today. They are under five percent of the draws at that `emax`, so the rare path costs little overall.

Take `e` = 3, a drawn value of 1.5 and a sign bit of 1. Today `scale_by_power_of_two(1.5, -3)` gives 0.1875 and the conditional turns it into -0.1875. With the new code the sign bit and the biased exponent 1020 form the pattern 0xbfc0000000000000, which is -0.125, and 1.5 times -0.125 is again -0.1875. If the drawn value happens to round up to 2.0, the multiplication is still exact, so that corner needs no special handling.

For the floor I convert to `int` and subtract one when the conversion has rounded up. In the pow kind with integer exponents, 40.7 converts to 40 and is not below it, so the result is 40. The value -39.2 converts to -39, is below it, and becomes -40, which matches `std::floor`. Adding 40 first and truncating would be shorter, but then I would have to argue about rounding in that addition, whereas the comparison is exact for every value in range.

Two limits come with this floor. The argument must fit an `int`, which holds for the interval from -40 to 41. It also holds in `near_half_pi_multiple` as long as `kmax` stays below 2^31, and its caller probably passes something far smaller. A negative zero would come back as positive zero, but `uniform(1.0, kmax)` starts at 1, and in the other interval a zero can only arise as a sum with -40 that cancels, which is positive zero in the default rounding mode.

For the bit casts I prefer two small local functions built on `std::memcpy` over moving `bits` and `from_bits` inline into their header, because other tests use that header and this change should stay local to the draws. Duplicating two tiny casts is a fair price, and a comment says why they exist. `any_bits` is defined in the class header and keeps using `from_bits`, so the arguments with arbitrary bit patterns gain nothing here.

I leave the remainders alone. The two for log have constant divisors, which a compiler already reduces to cheaper instructions, and replacing `random_() % emax` with a multiply-and-shift reduction would select different exponents from the same random numbers. `uniform` also stays as it is, since its exact output comes from the standard library's distribution, and a handwritten version could differ in the last bit.

A test for this should pin equality, not speed. For several seeds it should compare the arguments, by their bits, with ones built using `scale_by_power_of_two`, `std::floor` and `from_bits` from an identically seeded generator. It should also make a further draw after each one, so that a missing or additional use of the generator shows up. The cases that matter most are `e` on both sides of 1022, both signs, and pow exponents from negative non-integers. I have no timings yet, so the size of the gain still has to be measured.

@@ -8,30 +8,75 @@
  */
 #include "argument_ranges.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "multiword.hpp"
 
 namespace elementary_tests {
+
+namespace {
+
+// The same casts as bits and from_bits of value_tables.hpp. Those are defined in another source
+// file, so each use is a call; these compile to a register move in the draws below.
+inline std::uint64_t word_of(double v) {
+    std::uint64_t w;
+    std::memcpy(&w, &v, sizeof w);
+    return w;
+}
+
+inline double double_of(std::uint64_t w) {
+    double v;
+    std::memcpy(&v, &w, sizeof v);
+    return v;
+}
+
+// std::floor(v) for v within the range of int, without a library call. The conversion truncates,
+// which is one too high for a negative v that is not an integer. A negative zero gives +0.
+inline double floor_small(double v) {
+    int i = static_cast<int>(v);
+    return static_cast<double>(i - (v < static_cast<double>(i) ? 1 : 0));
+}
+
+// 2^-e is a normal double for e from 0 up to this.
+constexpr int LAST_NORMAL_E = 1022;
+
+// 2^-e for e in [0, LAST_NORMAL_E], negated when sign is 1; sign is 0 or 1.
+inline double signed_power_of_two(int e, std::uint64_t sign) {
+    return double_of((sign << 63) | (static_cast<std::uint64_t>(1023 - e) << 52));
+}
+
+}  // namespace
 
 // emax must be positive, since it is the divisor of the remainder. With emax 60, e runs from 0 to
 // 59 and magnitudes from 2^-59 to just under 2.
 double argument_source::log_uniform(int emax, bool signed_too) {
     int e = static_cast<int>(random_() % static_cast<std::uint64_t>(emax));
-    double v = slantfac::detail::cr::scale_by_power_of_two(uniform(1.0, 2.0), -e);
+    double m = uniform(1.0, 2.0);
     // The sign takes a draw only when signed_too is set; otherwise the generator is left where it
     // was.
-    return signed_too && (random_() & 1) ? -v : v;
+    std::uint64_t sign = signed_too ? random_() & 1 : 0;
+    if (e <= LAST_NORMAL_E) {
+        // m is at least 1, so the product is normal and exact. The sign goes in with the factor,
+        // since a branch on a random bit cannot be predicted.
+        return m * signed_power_of_two(e, sign);
+    }
+    // A subnormal result may need rounding, which is left to scale_by_power_of_two.
+    double v = slantfac::detail::cr::scale_by_power_of_two(m, -e);
+    return sign != 0 ? -v : v;
 }
 
 double argument_source::near_half_pi_multiple(double kmax) {
     // k pi/2 to double precision is enough to land within a few ulps of
     // the double nearest it; the ulp steps then cover the neighbourhood.
-    double k = std::floor(uniform(1.0, kmax));
+    // kmax must stay below 2^31 for floor_small.
+    double k = floor_small(uniform(1.0, kmax));
     double x = k * 1.5707963267948966;
     // The remainder 0 to 200 becomes a step of -100 to 100.
     long long j = static_cast<long long>(random_() % 201) - 100;
     // x is at least pi/2, so adjacent bit patterns are adjacent doubles, even across a power of
     // two. A negative j wraps in the unsigned addition and so steps down.
-    return from_bits(bits(x) + static_cast<std::uint64_t>(j));
+    return double_of(word_of(x) + static_cast<std::uint64_t>(j));
 }
 
 // The position in each list is the case number in next(), with 5 standing for its default. kind
@@ -125,11 +170,11 @@
                     // The modulus is the bit pattern of +infinity, so the remainder is any
                     // non-negative finite double, zero included. Uniform patterns give every
                     // normal binade the same share.
-                    return {from_bits(random_() % 0x7ff0000000000000ULL), 0};
+                    return {double_of(random_() % 0x7ff0000000000000ULL), 0};
                 case 4:
                     // Below the pattern of the smallest normal number: remainder 1 is 2^-1074,
                     // remainder 0 is zero.
-                    return {from_bits(random_() % 0x0010000000000000ULL), 0};
+                    return {double_of(random_() % 0x0010000000000000ULL), 0};
                 default:
                     return {any_bits(), 0};
             }
@@ -146,7 +191,7 @@
                 case 3:
                     // A negative x has a real power only for integer y. The bound 41 gives 40 a
                     // full unit interval like the others: 40.7 becomes 40, -39.2 becomes -40.
-                    return {uniform(-100.0, 100.0), std::floor(uniform(-40.0, 41.0))};
+                    return {uniform(-100.0, 100.0), floor_small(uniform(-40.0, 41.0))};
                 case 4:
                     return {uniform(0.0, 1e6), uniform(-50.0, 50.0)};
                 default:
